The curve chart on the splash and about box has percentage labels along its horizontal axis only, so a viewer cannot read how high a curve lies. Label the vertical axis from 0 to 100 in the same steps and style, without moving the plot.

The label loop in drawCurveChart runs i from 0 to 4 and draws i * 25 under the horizontal axis, in a 30 px box that starts 4 px below area.bottom(). The vertical axis gets no text from this loop. The chart probably plots printed tone against input tone, so the height of a curve is half of what it says, and that half has no scale. The about box paints the splash backdrop, so the gap is in plain view there.

The room already exists: the area is inset 28 px from the left of the frame, and the present comment explains only the bottom inset as label space. I therefore keep frame.adjusted(28, 18, -18, -26) as it is, which leaves the plot and the existing labels in place. The same loop can draw both labels of a step, because the values, font and kMuted pen are the same. A second loop would only repeat the range and the i * 25 formula. The inset comment should then say what the left margin is for.

Take a frame at the origin, 300 px wide and 210 px high. The area then spans x 28 to 282 and y 18 to 184. For i = 2, the present code draws "50" once, in a box centred on x = 155. The new code draws that label unchanged, and a second "50" in a box from x 2 to 24, centred on y = 101. For i = 4, the "100" is centred on y = 18, level with the top of the area, so its box still lies inside the frame.

Screen y grows downward, so the vertical position has to be subtracted from area.bottom(), or the scale would read upside down. Right alignment keeps the numbers 4 px clear of the axis whatever their digit count. At the origin the two boxes overlap slightly, but one "0" ends left of the axis while the other is centred below it, so the digits should stay apart. A useful test would look for label pixels in the left margin beside the axis; exact glyph pixels depend on the installed font.

@@ -51,8 +51,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(247, 249, 252));
     p.drawRoundedRect(frame, 6, 6);
-    // The inset is uneven: 28 px on the left, 18 px at the top and right, and 26 px at the bottom,
-    // which leaves room under the axis for the percentage labels drawn below.
+    // The inset is uneven: 28 px on the left, 18 px at the top and right, and 26 px at the bottom.
+    // The wider left and bottom margins leave room beside and under the axes for the percentage
+    // labels drawn below.
     const QRectF area = frame.adjusted(28, 18, -18, -26);
 
     p.setPen(QPen(QColor(226, 230, 236), 1));
@@ -100,11 +101,17 @@
     f.setPixelSize(9);
     p.setFont(f);
     p.setPen(kMuted);
-    // Five labels, 0 to 100 in steps of 25, each centred on its x position in a 30 px box (15 px
-    // either side).
+    // Five labels on each axis, 0 to 100 in steps of 25.
     for (int i = 0; i <= 4; ++i) {
+        const QString label = QString::number(i * 25);
+        // Under the horizontal axis, each label is centred on its x position in a 30 px box (15 px
+        // either side).
         const double x = area.left() + area.width() * i / 4.0;
-        p.drawText(QRectF(x - 15, area.bottom() + 4, 30, 12), Qt::AlignCenter, QString::number(i * 25));
+        p.drawText(QRectF(x - 15, area.bottom() + 4, 30, 12), Qt::AlignCenter, label);
+        // Beside the vertical axis, the labels count upward from the bottom. They are right-aligned
+        // to end 4 px before the axis, and their 22 px box stays inside the 28 px left margin.
+        const double y = area.bottom() - area.height() * i / 4.0;
+        p.drawText(QRectF(area.left() - 26, y - 6, 22, 12), Qt::AlignRight | Qt::AlignVCenter, label);
     }
     p.restore();
 }
